A new customer card can be given an account number that no card carries any more but that old movements or bank accounts still use, so the new customer inherits someone else's ledger. Automatically assigned numbers should skip numbers still in use that way.

newAccountNumber starts at highest + 1 and returns the first number for which the count in Q_Customer is 0. It therefore treats a number as free as soon as no card has it. Movements in Q_Customer_details and bank accounts in Q_Customer_banka are also tied to a customer by HESNO, and nothing here looks at them. Such rows can probably outlive their card's number, for example when a card is renumbered by hand. The damage is real, because updateBalances gives every card whose account number has movements the sums of those movements, so a new card would take over a stranger's debit and credit.

I keep the search as it is and widen the test for a free number to the three tables. Raising highest from the numbers found in the movements would also avoid the clash, but it would read a table that probably grows much larger than the cards, and it would jump past free numbers. Checking each candidate usually costs two more counts and still gives the lowest unused number above the highest card.

Suppose the highest card is 120.011 and movements remain under 120.012. The present loop finds no card with 120.012 and returns it. The new loop sees the movements and returns 120.013, or 120.014 if a bank account still carries 120.013. With no card of this form and a leftover movement under 120.001, the result changes from 120.001 to 120.002. Where neither table has rows for the candidate, the result is the same as today.

The comment above the function promises a fixed result for its examples, so it has to mention the skipping. Only the number handed out automatically is affected; I leave typed numbers alone, since typing an old number may be a deliberate way to reconnect a ledger. A test should pin down a leftover movement, a leftover bank account, the two on consecutive numbers, and the plain case without leftovers.

@@ -97,6 +97,7 @@
 }
 
 // With "120.007" and "120.012" stored the result is "120.013"; with no such card it is "120.001".
+// A number that movements or bank accounts still carry is passed over, even when no card has it.
 // Three digits are a minimum width, so 999 is followed by "120.1000".
 QString newAccountNumber(Db &db) {
     qint64 highest = 0;
@@ -109,9 +110,17 @@
         if (ok && n > highest)
             highest = n;
     }
+    // Movements and bank accounts belong to a card by its number alone, so a new card given a number
+    // they still carry would take over another customer's ledger.
+    const QStringList uses{QStringLiteral("SELECT COUNT(*) FROM Q_Customer WHERE HESNO = ?"),
+                           QStringLiteral("SELECT COUNT(*) FROM Q_Customer_details WHERE HESNO = ?"),
+                           QStringLiteral("SELECT COUNT(*) FROM Q_Customer_banka WHERE HESNO = ?")};
     for (qint64 n = highest + 1;; ++n) {
         const QString number = QStringLiteral("120.%1").arg(n, 3, 10, QLatin1Char('0'));
-        if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM Q_Customer WHERE HESNO = ?"), {number}).toInt() == 0)
+        bool used = false;
+        for (const QString &sql : uses)
+            used = used || db.scalar(sql, {number}).toInt() > 0;
+        if (!used)
             return number;
     }
 }
